The UTF-8 tests ask the decoder about a sequence only when it stands at position 0 of its input, although `decode` takes a position and callers are meant to step through a text with it. A mistake in how the position is handled could therefore go unnoticed by the direct checks. Please cover sequences that start further into a text, including after a cut-off sequence, and a full pass over mixed valid and damaged input. Also check `repair_if_needed` with damage at the start and in the middle, not just at the end.

The table-driven test `OneSequence` calls `kelto::utf8::decode(c.bytes, 0)`, so the second argument is always zero. The header describes that argument as the place where the sequence starts, and says it must be less than `s.size()`. An implementation that ignored `at`, or that mixed up an index relative to `at` with an index into the whole string, would give the same answers as a correct one in this test. `repair` probably steps through its input with the same decoder and so would catch some of this, but a failure there would not point at `decode`.

The rows already state what each sequence decodes to, how many bytes it takes and whether it is valid. None of that depends on what stands before the sequence, so the cheapest strong check is to reuse every row behind a prefix instead of writing a second table. I put this in its own `TEST_P` on the same fixture, next to `OneSequence`, because a separate test name then shows at once whether the decoding or the offset is wrong.

The choice of prefixes matters. A single "x" moves the sequence by one byte, and "\xC3\xA9" places it after a complete multi-byte character. The third prefix, "\xF0\x9F\x98", is a four-byte form without its last byte. If a row begins with a continuation byte, a decoder that looked backwards could join the two. The contract says that decoding starts at `s[at]`, so the answer must not change. The prefixes have lengths 1, 2 and 3, which makes the length enough to identify one in a trace.

The row `cut_by_a_new_lead` shows the difference. Its bytes are "\xE2\xC3\xA9", and at position 0 the expected answer is U+FFFD, length 1, not valid. Today a decoder that ignored `at` passes that row. With "x" in front and `at` equal to 1, the correct answer is still U+FFFD with length 1, whereas the faulty decoder would read the "x" and report U+0078 as valid, so the row fails. In the same test I also check `is_valid` on the row's bytes after "\xC3\xA9". That prefix is well formed, so the result has to equal the row's own `valid` flag. The cut-off prefix cannot be used for this, because it makes the whole text ill-formed with every row except `lone_continuation`, whose byte completes the four-byte form.

Independent offsets still do not show that `length` leads to the next sequence, which is what a caller's loop relies on. For that I want one literal text with a two-byte character, a three-byte form cut after two bytes, "a", a four-byte character, a stray continuation byte and "z". The sequences start at 0, 2, 4, 5, 9 and 10, and the text is 11 bytes long. Each start is asserted before decoding, so a wrong length stops the test at the step after the mistake and never lets the loop pass an out-of-range position to `decode`.

During that pass I append every decoded code point to a second string and compare it with `repair(text)`. The header promises that an ill-formed maximal subpart becomes one U+FFFD in both functions, so the two results must agree. This ties `decode`, `append` and `repair` together without repeating the expected bytes. The test needs its own suite name, since `Utf8Decode` is already a parameterized fixture and should not be mixed with a plain `TEST`.

The check of `repair_if_needed` on damaged input uses "caf\xC3", where the damage is the last byte. Nothing follows it, so losing the text after the first replacement would not show. With "\x80" before "caf\xC3\xA9", the expected result is one replacement followed by the intact word. With "caf\xC3 \xC3\xA9", it is "caf", one replacement, a space and the intact final character, because the space ends the first sequence after one byte.

The new code names `std::size_t` for the positions, so I include `<cstddef>` directly instead of depending on another header for it. No existing expectation changes. The new ones follow from the header's contract and the row values, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -156,6 +157,21 @@
 };
 
 class Utf8Decode : public testing::TestWithParam<utf8_case> {};
+
+// Each row again, further into a text: the offset alone picks the sequence, and the bytes before
+// it change nothing, even when they are a four-byte form still missing its last byte.
+TEST_P(Utf8Decode, SameSequenceAtAnOffset) {
+  const auto& c = GetParam();
+  for (const std::string& before : {"x"s, "\xC3\xA9"s, "\xF0\x9F\x98"s}) {
+    SCOPED_TRACE("offset " + std::to_string(before.size()));
+    const auto d = kelto::utf8::decode(before + c.bytes, before.size());
+    EXPECT_EQ(d.code_point, c.code_point);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.valid, c.valid);
+  }
+  // After well-formed text, the row alone decides whether the whole is valid.
+  EXPECT_EQ(kelto::utf8::is_valid("\xC3\xA9" + c.bytes), c.valid);
+}
 
 TEST_P(Utf8Decode, OneSequence) {
   const auto& c = GetParam();
@@ -210,6 +226,32 @@
                     utf8_case{"cut_by_a_new_lead", "\xE2\xC3\xA9", 0xFFFD, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Utf8Walk, EachLengthLeadsToTheNextSequence) {
+  // Two bytes, a three-byte form cut after two, "a", four bytes, a lone continuation and "z".
+  const std::string text = "\xC3\xA9\xE2\x82" "a\xF0\x9F\x98\x80\x80z";
+  struct step {
+    std::size_t at;
+    char32_t code_point;
+    bool valid;
+  };
+  const step steps[] = {{0, 0xE9, true},    {2, 0xFFFD, false}, {4, U'a', true},
+                        {5, 0x1F600, true}, {9, 0xFFFD, false}, {10, U'z', true}};
+  std::size_t at = 0;
+  std::string rebuilt;
+  for (const auto& s : steps) {
+    // A wrong length stops the walk here, before it can leave the text.
+    ASSERT_EQ(at, s.at);
+    const auto d = kelto::utf8::decode(text, at);
+    EXPECT_EQ(d.code_point, s.code_point);
+    EXPECT_EQ(d.valid, s.valid);
+    kelto::utf8::append(rebuilt, d.code_point);
+    at += d.length;
+  }
+  EXPECT_EQ(at, text.size());
+  // Writing back what was decoded is the same as repairing the text.
+  EXPECT_EQ(rebuilt, kelto::utf8::repair(text));
+}
+
 TEST(Utf8Append, WritesNoIllFormedBytes) {
   std::string out;
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
@@ -234,6 +276,9 @@
   // text.
   EXPECT_EQ(kelto::utf8::repair_if_needed("caf\xC3\xA9"), std::nullopt);
   EXPECT_EQ(kelto::utf8::repair_if_needed("caf\xC3"), "caf" + r);
+  // Damage at the start or in the middle leaves the valid text after it intact.
+  EXPECT_EQ(kelto::utf8::repair_if_needed("\x80" "caf\xC3\xA9"), r + "caf\xC3\xA9");
+  EXPECT_EQ(kelto::utf8::repair_if_needed("caf\xC3 \xC3\xA9"), "caf" + r + " \xC3\xA9");
 }
 
 }  // namespace
